The receipt test presses Stop a fixed 300 ms after the question is answered, however soon the window becomes busy. Nearly all of that time is idle waiting, and it is paid on each run. Stop should be pressed soon after the window and its commands report busy. The present 300 ms should remain only as the latest moment, so that a send which never looks busy is still stopped and fails the check. The test should also confirm that the send ends before the silence limit does it. The existing checks should stay as they are.

The answer handler schedules a single shot of 300 ms when it meets the YesNoCancel question, and then returns Yes. When the shot fires, it records whether `window.Busy()` and `control.Commands().Busy()` are both true, and then calls `window.commands.interrupt()`. Whatever the send does in the meantime, Stop is not pressed before those 300 ms are over. The run time of this test is therefore probably dominated by that constant, since the rest is window construction and a loopback connection.

The cause is that the delay stands in for a condition. What the test wants to know is that the send is under way, and the two `Busy()` calls already answer that, but they are consulted once, at the end of the wait. I can consult them from the start and let them decide when Stop is due. The handler already depends on timers firing during the send, so a repeating timer in the same thread works under the same assumption.

I poll with a `QTimer` every 5 ms and press Stop once both flags have been true for 50 ms. I do not press at the first busy reading, because the busy flags are probably set before the SMTP client has connected, and a Stop that early might exercise a different moment than the one this test is about. Pressing Stop again and again until the send ends would be faster still, but it would weaken the test: today one press has to be enough, and that must remain so. Simply lowering 300 to a smaller constant is the other obvious choice. It would still count from the answer and not from the busy state, so on a slow machine it could press before anything runs.

The 300 ms stay as an upper bound. If the window never reports busy, Stop is still pressed at the first poll that finds 300 ms gone since the answer, and `busySeen` takes the current reading, which is false. `EXPECT_TRUE(busySeen)` then fails as it does now. Without this bound, such a fault would leave the send running until the silence limit, and the test would take half a minute to report it.

Suppose the flags become true 10 ms after Yes. Under the present lines Stop is pressed at about 300 ms with `busySeen` true. Under the new lines the busy clock starts at the poll around 10 ms, and Stop is pressed at about 60 ms, again with `busySeen` true. Now suppose that the flags stay false. The present lines press at about 300 ms with `busySeen` false, and the new lines do the same, because only the upper bound applies.

Two details of the callback need care. If the busy state drops between polls, the busy clock is invalidated, so the 50 ms must come from one unbroken stretch as far as the polls can see. The timer is also stopped before `interrupt()` is called, so a nested event loop cannot deliver a second press.

The repeating timer is a local object, declared after the window, the control and the clocks that its callback refers to. It is destroyed before them, so no late tick can reach them. The present single shot has no such owner: if the send ended early, its callback would stay pending with references to locals of a finished test. This is not the reason for the work, but a timer with a scope is the better form.

What the test should pin down in addition is that Stop ends the send, and not the silence limit. The comment beside `ConnectTimeout` says that the limit would end it with another report, so the warning text already separates the two cases. I add a direct check that the time since Yes is below that limit. The limit of 30 seconds gets a name, so that the setting and the check use the same number. The bound is deliberately wide: a tight one would measure the load of the machine.

The program itself is untouched, and the checks on the busy state, `receiptState` and the warning text keep their expectations. What still has to be checked is whether 50 ms of busy time is comfortable on the slowest build machine. A connection over loopback normally needs far less, so I expect it to be enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,11 +22,26 @@
 using namespace vm;
 using namespace vm::test;
 
+namespace {
+
+// How often the busy state is looked at, and how long it must have lasted
+// before Stop is pressed (time for the send to reach the server).
+constexpr int kStopPollMs = 5;
+constexpr int kBusyBeforeStopMs = 50;
+// Stop is pressed by then even when nothing looks busy, so that such a send
+// ends soon and fails the check.
+constexpr int kLatestStopMs = 300;
+// The silence limit of the connection, far beyond the moment of Stop.
+constexpr int kSilenceLimitSeconds = 30;
+
+} // namespace
+
 TEST(ReceiptFromTheMainWindow, IsSentWhileBusyAndStopReachesIt)
 {
     EnsureGuiApp();
     AppSettings() = Settings();
-    AppSettings().ConnectTimeout = 30; // else the silence limit ends it, with another report
+    // Else the silence limit ends it, with another report.
+    AppSettings().ConnectTimeout = kSilenceLimitSeconds;
     Accounts().Clear();
     ClearErrorList();
     RecordingMessageService messages;
@@ -54,14 +70,29 @@
     MainWindowControl control(window);
     ASSERT_TRUE(window.commands.receipt);
     bool busySeen = false;
+    QElapsedTimer sinceYes;
+    QElapsedTimer sinceBusy;
+    QTimer stopTimer;
+    stopTimer.setInterval(kStopPollMs);
+    // Once the send runs, one Stop as the window's abort button does it.
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+        const bool busy = window.Busy() && control.Commands().Busy();
+        if (!busy)
+            sinceBusy.invalidate();
+        else if (!sinceBusy.isValid())
+            sinceBusy.start();
+        const bool settled = busy && sinceBusy.elapsed() >= kBusyBeforeStopMs;
+        if (!settled && sinceYes.elapsed() < kLatestStopMs)
+            return;
+        stopTimer.stop();
+        busySeen = busy;
+        window.commands.interrupt();
+    });
     messages.answer = [&](const MessageRequest& r) {
         if (r.buttons != MsgButtons::YesNoCancel)
             return MsgAnswer::Ok;
-        // Yes; once the send runs, Stop as the window's abort button does it.
-        QTimer::singleShot(300, [&] {
-            busySeen = window.Busy() && control.Commands().Busy();
-            window.commands.interrupt();
-        });
+        sinceYes.start();
+        stopTimer.start();
         return MsgAnswer::Yes;
     };
     window.commands.receipt(m);
@@ -70,6 +101,8 @@
     EXPECT_FALSE(window.Busy());
     EXPECT_EQ(m->receiptState, 1);
     EXPECT_EQ(Shown(messages, MsgIcon::Warning), QStringList{"Aborted on demand."});
+    // Stop ended the send, not the silence limit.
+    EXPECT_LT(sinceYes.elapsed(), kSilenceLimitSeconds * 1000);
     SetMessageService(nullptr);
     Accounts().Clear();
 }
